The collect, clean and killed-tween tests judge the paste display by the factor that the presenter reports. That number can be right while the tube on screen shows a different fill, and these tests would still pass. Please have them also check that the visible tube, joints and blend shapes, shows the expected fill. We also want coverage for switching modes: after the shoot mode gives way to collect or clean, a shot must not move the tube, and once back in the shoot mode, a capacity change must not move it either.

The presenter tests rely on `CapacityFactor()`, which is a plain number the presenter keeps about itself. What the player sees is the tube: the angles of its joints and the two blend-shape weights. In the collect test, for example, the capacity goes from 40 to 60 and the only check on the fill is that `CapacityFactor()` equals 0.6. Nothing at that point reads the tube.

The collect case shows the gap with values. Suppose the presenter stored 0.6 but did not pass it on, so the tube kept the pose for 0.4. The present check would compare 0.6 with 0.6 and pass. With a check on the tube itself, its joints would be compared with those of a tube at 0.6, and the two joints that straighten between those two fills, the third and the fourth, would each differ by far more than half a degree.

The killed-tween test has a sharper version of the same problem. It sends a shot after the kill, with the remark that the shoot mode was never entered, and then only checks that the factor lies between 0 and 0.5. Shots probably drive the view directly and leave the presenter's factor alone. If so, a subscription that survived the kill would draw the fill 0.3 for s = 0 while the factor stayed frozen partway, and both bounds would still hold. Comparing the tube with the frozen factor is what gives that shot a purpose.

I want one fixture helper, `ExpectTube`, that takes a fill and checks the four joints and both weights. The obvious way is to compute the expected angles from the fill, but that would copy the view's arithmetic into the fixture, including how it moves between two poses. Instead I give the fill directly to a second view, made by the same `MakeView`, and compare the two. That works for any fill, including the eased value in the middle of a tween, which no table could list in advance.

The comparison has a limit, which I accept. If the view turned a fill into a wrong pose, both tubes would be wrong in the same way and `ExpectTube` would pass. Checking that mapping is the job of the tests aimed at the view. The helper answers a different question, namely whether the presenter hands the tube the fill it claims to show.

Two details of the reference view need care. `MakeView` also repoints the fixture's `mesh`, so the helper saves that pointer and restores it; otherwise the weights of the reference would be compared with themselves. The reference also has to stay outside `root`, because the presenter is not given its view in the fixture and probably looks for it among the children of its own object. I create it once, on first use, and keep it in a fixture member, so repeated checks in one test do not fill the scene with spare tubes.

For tolerances I use half a degree for the joints and 1e-3 for the weights. A capacity of 80 turned into a factor may differ from 0.8f in the last bit, and an exact comparison would make the tests depend on that rounding. Half a degree is still small beside the 90 degrees of a fully rolled joint.

In the clean test I put the check right after the capacity changes to 90 during the tween. The factor is required to stay at `mid` there, and the tube should stay at `mid` too. This is the moment when a tube subscribed too early would jump to 0.9 while the tween is still running, so it says more than a check at the end would.

The existing cases leave one mode change to pin down: going from shoot straight to collect or clean. The presenter's header says that entering a mode always ends the one before, so a shot sent after the switch must have no effect. The new test runs both targets with a capacity of 80. The tube first rests at 0.5, then shows 0.8, still shows 0.8 after a shot at s = 0, and follows the capacity down to 0.2. If the shoot subscription had survived, that shot would pull the tube to 0.3 and the second check at 0.8 would fail.

The same test then goes back to the shoot mode from clean and changes the capacity to 60. The tube must stay at 0.5 and the stream must have stopped, which covers the opposite direction. Every call uses a duration of 0, so the test needs no simulated time and does not depend on easing. Only test code changes, and the checks already present stay as they are.

@@ -54,6 +54,8 @@
     ToothPasteFlowVFX* vfx = nullptr;
     Engine::ParticleSystem* stream = nullptr;
     ToothPasteCapacityPresenter* presenter = nullptr;
+    // A second tube for ExpectTube, made on its first call and driven by nothing else.
+    ToothPasteView* reference = nullptr;
 
     // 4 joints rolled at 90 degrees, blend shapes a third of the range (m = 2).
     ToothPasteView* MakeView(Engine::GameObject* parent) {
@@ -91,6 +93,26 @@
         presenter->_capacityLabel = label;
         presenter->_toothPasteFlowVFX = vfx;
         presenter->Construct(capacity, shootTime.AsObservable());
+    }
+
+    // Checks that the fixture's tube looks like one that was given this fill directly. The
+    // presenter's CapacityFactor is only a number; this reads what is really on show.
+    void ExpectTube(float fill) {
+        SCOPED_TRACE(fill);
+        if (!reference) {
+            // MakeView repoints mesh, which has to stay with the tube under test. The reference is
+            // a scene root of its own, so that it isn't among the children of the presenter.
+            auto* shown = mesh;
+            reference = MakeView(Engine::GameObject::Create("Reference"));
+            mesh = shown;
+        }
+        reference->UpdateCapacity(fill);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(JointAngle(*view->_joints[i]._joint), JointAngle(*reference->_joints[i]._joint), 0.5f)
+                << "joint " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(mesh->GetBlendShapeWeight(i), reference->_meshRenderer.Get()->GetBlendShapeWeight(i), 1e-3f)
+                << "blend shape " << i;
     }
 
     void Run(float seconds) {
@@ -261,6 +283,7 @@
     // In collect mode the view follows the capacity live, with no further call to the presenter.
     capacity.SetValue(60);
     EXPECT_FLOAT_EQ(presenter->CapacityFactor(), 0.6f);
+    ExpectTube(0.6f);
     EXPECT_FALSE(stream->IsPlaying());
 }
 
@@ -281,6 +304,7 @@
     EXPECT_FALSE(stream->IsPlaying());
     capacity.SetValue(90);  // not followed yet
     EXPECT_FLOAT_EQ(presenter->CapacityFactor(), mid);
+    ExpectTube(mid);
     // Brings the total to about 1.2 s, past the 1 s tween, whose completion enters the clean mode
     // and starts the stream.
     Run(0.7f);
@@ -333,8 +357,35 @@
     tween->Kill();
     Run(1.0f);
     shootTime.OnNext(0);  // the shoot mode was never entered
+    // A tube that still listened to the shots would show 0.3 now, not the fill it froze at.
+    ExpectTube(presenter->CapacityFactor());
     EXPECT_GT(presenter->CapacityFactor(), 0.0f);
     EXPECT_LT(presenter->CapacityFactor(), 0.5f);
+}
+
+// Entering a mode ends the one before it. If the shoot mode outlived the switch, the shot at s = 0
+// would pull the tube to 0.3 whatever the capacity.
+TEST_F(Views, LeavingShootModeFreesTubeFromShots) {
+    BuildCharacter();
+    for (bool showLabel : {true, false}) {
+        SCOPED_TRACE(showLabel ? "collect" : "clean");
+        capacity.SetValue(80);
+        presenter->PlayShootAnimation(0);
+        // Before the first shot the tube rests in the shoot pose.
+        ExpectTube(0.5f);
+        presenter->ObserveCapacity(showLabel, 0);
+        ExpectTube(0.8f);
+        shootTime.OnNext(0);
+        ExpectTube(0.8f);
+        capacity.SetValue(20);
+        ExpectTube(0.2f);
+        EXPECT_EQ(stream->IsPlaying(), !showLabel);
+    }
+    // The other way round: back in the shoot mode, the capacity no longer moves the tube.
+    presenter->PlayShootAnimation(0);
+    capacity.SetValue(60);
+    ExpectTube(0.5f);
+    EXPECT_FALSE(stream->IsPlaying());
 }
 
 TEST_F(Views, CharacterPosesSwitchThePresenter) {
